In the export folder window (`TSelDir`), the path field and the folder tree work together in one direction only. Typing an existing folder leaves the tree where it was, and clicking the folder that is already current does not fill the field. A path that cannot be used is reported only on accepting, and a missing folder has to be created outside the program. The tree should follow what the user types, the window should say while typing why a path is unusable, and a missing folder whose containing folder exists should be creatable there. What accepting admits stays the same.

`TSelDir` has two views of one choice, the tree `ArbolDir` and the field `Ruta`, and only one connection between them. `currentChanged` of the tree's selection model writes the folder's path into `Ruta`. Nothing runs in the other direction, so a typed path has no effect until `AceptarExecute` tests it with `QFileInfo(Ruta->text()).isDir()`.

The effect is plain with an example. Suppose `/tmp/informes` exists and the user types `/tmp/informes/nueva`, which does not exist. Today the tree stays on the home folder, the field shows the text without comment, and accepting shows "La ruta especificada no es válida." The same sentence answers an empty field, a plain file and a path whose containing folder is missing, so the user cannot tell which of them applies. The window also has no way to make the folder, although an export often wants a fresh one.

There is a smaller gap in the existing connection. The constructor makes the home folder current before it connects `currentChanged`, on purpose, so that `Ruta` starts empty. As a result, clicking the home folder first changes no current index and emits nothing, and the field stays empty. The user has to move to another folder and come back. The `clicked` signal closes this gap without altering the empty start, because it fires only on a real click.

The core of the change is one classification of the field's text: empty, an existing folder, a folder that can be created, a path whose containing folder is missing, or a path that already stands for something else. The notice, the new action and the acceptance test all read this classification. If each asked the file system its own question, the notice could stay blank for a path that accepting then refuses.

The first question of the classification is therefore exactly the present one, `isDir()` on the text as typed. I keep the uncleaned text there because whoever reads `Ruta` afterwards probably uses it as it stands. An empty text still fails, and so do a missing path and a plain file. `AceptarExecute` keeps its message, its flag and its behaviour of staying open, so it admits what it admits now.

For the remaining cases I work on the absolute, cleaned path. A trailing slash would otherwise mislead the test: `/tmp/informes/nueva/` has to be judged as `nueva` inside `/tmp/informes`, and a plain file typed with a slash after it has to be recognised as occupied. A broken link does not exist for `exists()`, yet it holds its name and would make `mkdir` fail, so I also ask `isSymLink()`. The notice for the occupied case says only that the path does not correspond to a folder, which holds for a file and for a broken link alike.

I create a single level and not a whole chain. `mkpath` would be shorter to offer, but a slip in the middle of a long path would then quietly build a parallel branch of folders. With `mkdir`, and the containing folder required to exist, typing `/tmp/informs/nueva` disables the action and the notice says that the containing folder is missing, which points at the slip.

I also decide against offering the creation from `AceptarExecute` as a question. That would change what accepting an invalid path does, and the present message is behaviour that callers and tests may rely on. A separate tool bar action, enabled only while the path is creatable, leaves accepting alone and needs no second dialog to ask for a name, since the field already holds it.

Making the tree follow the field brings a feedback risk. Moving the tree emits `currentChanged`, which writes `Ruta`, which the user is still typing in. With `/srv/datos` as the current folder and a folder `obra` inside it, typing `obra` would turn the field into `/srv/datos/obra` under the user's hands. Blocking the selection model's signals is not an option, because the view itself depends on them to repaint and scroll. Comparing paths before writing is not reliable either, since letter case and links make two texts name one folder.

So a small flag marks the moment when the tree moves because of the field, and the `currentChanged` handler leaves `Ruta` alone during it. The class declaration stays as it is, so the flag lives in a `std::shared_ptr<bool>` held by the two lambdas that use it. `setCurrentIndex` emits synchronously, so setting the flag before the call and clearing it after is enough. Moves made by the user in the tree keep filling the field as they do now.

The tree listens to `textEdited`, which covers only the user's own changes, while the notice and the action listen to `textChanged`, so that they are right however the text arrives. Each change of text costs a few file system queries. On a local disk that is negligible. On a slow network path it can be felt, but a notice that speaks while the user types cannot avoid asking.

With the example above, typing `/tmp/informes/nueva` moves the tree to `/tmp/informes` on the way. At the end the notice reads "La carpeta no existe, pero puede crearla." and the action becomes enabled. Triggering it creates the folder, puts the full path in `Ruta`, and makes the new folder current in the tree. Accepting then sets `Aceptado` and closes. If `mkdir` fails, because of permissions or because something took the name meanwhile, an error box names the path, and the state is evaluated again so that the notice and the action reflect the disk.

One detail needs care after a successful creation: when the field already holds the full path, `setText` with the same text emits no `textChanged`. The notice would still claim that the folder is missing. The handler therefore refreshes the state explicitly. The notice row also gets a minimum height of one line, so the tree does not jump when a text appears. The comment at the top of the file says that only the new-report dialog writes to the disk, which stops being true and has to be corrected.

Tests should pin the classification through the window: an empty field leaves the notice blank and the action disabled, an existing folder does the same, a missing folder under an existing one enables the action, and a missing containing folder or a plain file disables it with its own notice. Typing an existing folder with simulated keys should move the tree's current index and leave the typed text untouched, including a relative one. A click on the initial home folder should fill `Ruta`. The creation should be checked on disk, and accepting a missing path should still show its present message and stay open.

@@ -2,8 +2,10 @@
  * Holds the small windows that ask for a report's name or an export folder, with the messages they
  * share. The three name dialogs build on one base, which owns the field, its validator and the two
  * actions, and passes the user's answer to Aceptar() or Cancelar(), where each derived class
- * decides what it means. Only the new-report dialog writes to the disk, creating the file before
- * it closes; the others leave a flag and the typed text to be read. Language, title and extension
+ * decides what it means. Of these three only the new-report dialog writes to the disk, creating
+ * the file before it closes; the others leave a flag and the typed text to be read. The folder
+ * window keeps its tree and its path field on the same folder, and can create the folder that the
+ * field names; it too leaves a flag and the path to be read. Language, title and extension
  * are asked of the main object at each use, with fallbacks when there is none.
  */
 #include "shell/UDialogosInforme.h"
@@ -28,6 +30,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -359,6 +363,62 @@
 
 // --- TSelDir -------------------------------------------------------------------------------
 
+namespace {
+
+// What the path field of the folder window names at the moment. The notice under the field, the
+// action that creates the folder and the acceptance all go by this one reading.
+enum class EstadoRuta {
+    Vacia,       // no text
+    Carpeta,     // an existing folder: the only one that can be accepted
+    Creable,     // nothing yet, inside a folder that exists
+    SinSuperior, // nothing yet, and the folder that would hold it is missing too
+    Ocupada      // something that is no folder
+};
+
+// The path in full, without a slash at its end. A relative one hangs from the current folder, as
+// QFileInfo takes it.
+QString rutaCompleta(const QString &texto)
+{
+    return QDir::cleanPath(QFileInfo(texto).absoluteFilePath());
+}
+
+EstadoRuta estadoRuta(const QString &texto)
+{
+    if (texto.isEmpty())
+        return EstadoRuta::Vacia;
+    // Asked of the text as it stands, because that text is what the window leaves to be read.
+    if (QFileInfo(texto).isDir())
+        return EstadoRuta::Carpeta;
+    // The rest is asked of the full path: with "nueva/" the name to look for is "nueva". A broken
+    // link does not exist for exists(), but it holds the name all the same.
+    const QFileInfo completa(rutaCompleta(texto));
+    if (completa.exists() || completa.isSymLink())
+        return EstadoRuta::Ocupada;
+    return QFileInfo(completa.path()).isDir() ? EstadoRuta::Creable : EstadoRuta::SinSuperior;
+}
+
+// Why the path cannot be accepted as it is; empty when it can, and while nothing is typed.
+QString textoEstadoRuta(int idioma, EstadoRuta estado)
+{
+    switch (estado) {
+    case EstadoRuta::Creable:
+        return porIdioma(idioma, QStringLiteral("La carpeta no existe, pero puede crearla."),
+                         QStringLiteral("La carpeta no existeix, però pot crear-la."));
+    case EstadoRuta::SinSuperior:
+        return porIdioma(idioma, QStringLiteral("No existe la carpeta que debe contenerla."),
+                         QStringLiteral("No existeix la carpeta que ha de contindre-la."));
+    case EstadoRuta::Ocupada:
+        return porIdioma(idioma, QStringLiteral("La ruta no corresponde a una carpeta."),
+                         QStringLiteral("La ruta no correspon a una carpeta."));
+    case EstadoRuta::Vacia:
+    case EstadoRuta::Carpeta:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TSelDir::TSelDir(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SelDir"));
@@ -380,31 +440,93 @@
     Ruta = new QLineEdit(this);
     Ruta->setObjectName(QStringLiteral("Ruta"));
     Ruta->setFrame(false);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    // The row keeps its height while it is blank, so the tree does not jump when a notice comes.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Aceptar = barra->addAction(porIdioma(i, QStringLiteral("Aceptar"), QStringLiteral("Accepta")));
     Aceptar->setObjectName(QStringLiteral("Aceptar"));
+    QAction *crear = barra->addAction(
+        porIdioma(i, QStringLiteral("Crear carpeta"), QStringLiteral("Crea la carpeta")));
+    crear->setObjectName(QStringLiteral("crearCarpeta"));
     cancelar2 =
         barra->addAction(porIdioma(i, QStringLiteral("Cancelar"), QStringLiteral("Cancel·la")));
     cancelar2->setObjectName(QStringLiteral("cancelar2"));
     disposicion->addWidget(ArbolDir, 1);
     disposicion->addWidget(Ruta);
+    disposicion->addWidget(aviso);
     disposicion->addWidget(barra);
+
+    // True only while the tree moves because of the field. The field is then left as the user
+    // types it: a relative path, for one, would otherwise turn into the full one half-way.
+    const auto siguiendo = std::make_shared<bool>(false);
+    const auto tomarDelArbol = [this](const QModelIndex &indice) {
+        Ruta->setText(m_modelo->filePath(indice));
+    };
+    // Takes the tree to the folder that the field names; any other text leaves the tree alone.
+    const auto seguirRuta = [this, siguiendo] {
+        if (estadoRuta(Ruta->text()) != EstadoRuta::Carpeta)
+            return;
+        const QModelIndex indice = m_modelo->index(rutaCompleta(Ruta->text()));
+        if (!indice.isValid())
+            return;
+        *siguiendo = true;
+        ArbolDir->setCurrentIndex(indice);
+        *siguiendo = false;
+    };
+    const auto mostrarEstado = [this, aviso, crear] {
+        const EstadoRuta estado = estadoRuta(Ruta->text());
+        aviso->setText(textoEstadoRuta(idiomaActual(), estado));
+        crear->setEnabled(estado == EstadoRuta::Creable);
+    };
 
     // Connected after the home folder was made current, so that first selection does not fill
     // Ruta; later moves in the tree do.
     connect(ArbolDir->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &actual) { Ruta->setText(m_modelo->filePath(actual)); });
+            [tomarDelArbol, siguiendo](const QModelIndex &actual) {
+                if (!*siguiendo)
+                    tomarDelArbol(actual);
+            });
+    // A click on the folder that is already current changes no selection, but it chooses the
+    // folder just the same.
+    connect(ArbolDir, &QTreeView::clicked, this, tomarDelArbol);
+    // The notice follows every text; the tree, only what the user writes.
+    connect(Ruta, &QLineEdit::textChanged, this, mostrarEstado);
+    connect(Ruta, &QLineEdit::textEdited, this, seguirRuta);
     connect(Aceptar, &QAction::triggered, this, &TSelDir::AceptarExecute);
     connect(cancelar2, &QAction::triggered, this, &TSelDir::cancelar2Execute);
+    // One level only: mkpath() would turn a slip in the middle of the path into a new branch of
+    // folders.
+    connect(crear, &QAction::triggered, this, [this, mostrarEstado, seguirRuta] {
+        const QString ruta = rutaCompleta(Ruta->text());
+        if (!QDir().mkdir(ruta)) {
+            dialogos::mensaje(
+                this, titulo(),
+                porIdioma(idiomaActual(),
+                          QStringLiteral("No se ha podido crear la carpeta:\n") + ruta,
+                          QStringLiteral("No s'ha pogut crear la carpeta:\n") + ruta),
+                dialogos::Icono::Error, QMessageBox::Ok);
+            // The disk may have changed since the text was typed.
+            mostrarEstado();
+            return;
+        }
+        Ruta->setText(ruta);
+        // Asked for here because a field that already held this text emits no textChanged.
+        mostrarEstado();
+        seguirRuta();
+    });
+    mostrarEstado();
 }
 
 void TSelDir::AceptarExecute()
 {
-    // The path comes from the field and not from the tree, so a typed one counts too. isDir() is
-    // false for an empty text, a missing path or a plain file, and the window then stays open.
-    // QFileInfo resolves a relative path against the current folder.
-    if (!QFileInfo(Ruta->text()).isDir()) {
+    // The path comes from the field and not from the tree, so a typed one counts too. An empty
+    // text, a missing path (one that could be created as well) or a plain file is refused, and the
+    // window then stays open. The state is read again and not taken from the notice, because the
+    // folder may have gone since.
+    if (estadoRuta(Ruta->text()) != EstadoRuta::Carpeta) {
         dialogos::mensaje(this, titulo(),
                           porIdioma(idiomaActual(),
                                     QStringLiteral("La ruta especificada no es válida."),
